The drawings redraw benchmark can report a time for something other than its scene. Its wait for 500 drawings is already satisfied by those a previous scene left on the page. A wait that runs out is ignored, and a redraw that fails in the page counts as 0 ms. Make it time only its own scene's drawings, and stop the run with an error otherwise, so that its figures can be trusted.

`redrawDrawings` hands its inputs to the view and then polls `annotations.length` until it equals 500. Every `DrawingScene` puts exactly 500 drawings on the same global `view`, so the count says nothing about which scene the page holds. If the mixed scene has run, the page still has 500 annotations when the one-style scene starts, and the first poll can succeed on the old ones. The page probably handles the new payload before it answers, and the 300 ms pause helps too, but the check itself proves neither.

The result of that wait is also dropped. If the page still holds 0 annotations after 30000 ms, the function goes on to time redraws of an empty canvas, which look excellent. The timing loop has the same weakness: `evaluate` gives back an invalid `QVariant` when the script throws or no answer arrives, and `toDouble()` turns that into 0. `SetIterationTime(0)` then records a perfect iteration for a redraw that failed.

To tell the scenes apart, I send the same inputs without drawings first and wait for a count of 0, and only then send the 500. Going from 500 to 0 and back to 500 can only end with the drawings just sent. Distinct ids per scene would be an alternative, but that relies on the page keeping the ids on its annotations, while the count is something the benchmark already reads. The view sends nothing for unchanged inputs, so emptying the page first also means that a repeated scene is really sent again. The cost is one more payload of the same candles, before any timing starts.

Both sends need the same wait and the same failure, so they share one helper. The comparison has to happen inside the page: an invalid answer read with `toInt()` is 0, which would falsely satisfy the wait for an empty page, whereas an invalid answer read with `toBool()` is false and polling continues. When there are no annotations to begin with, the first wait passes at once and the second still requires 500. For failures I print to stderr and exit with status 1, rather than skip the one benchmark, so that a script running the binary sees a non-zero status.

In the loop, `toDouble` can report whether the conversion worked. A redraw measured at 3.5 ms still records 0.0035 s, and a genuine 0 from a coarse page clock stays valid, because the conversion succeeds. An exception in `drawAnnotations()` records 0 s today and ends the run afterwards. Testing for `ms > 0` instead would wrongly reject that genuine 0. What is worth checking by hand is running two scenes in a row, and running with a script that throws, which should stop with the message and report no time.

@@ -158,10 +158,23 @@
 // with the window 330 bars back so that all of them lie right of it.
 enum class DrawingScene { mixed, oneStyle, outOfView };
 
+// Hands the inputs to the view and waits until the page holds as many drawings as they do; ends the
+// run when it never does. The page compares, so a missing answer is not taken for a count of 0.
+void showDrawings(const lv::InteractiveChartInputs &inputs) {
+  view->setInputs(inputs);
+  const QString held = QStringLiteral("annotations.length === %1").arg(inputs.drawings.size());
+  if (!waitUntil([&] { return evaluate(held).toBool(); }, 30000)) {
+    std::fprintf(stderr, "the page never held the %zu drawings sent to it\n", inputs.drawings.size());
+    std::exit(1);
+  }
+}
+
 // 500 drawings of every kind over the last 60 bars, with labels; the redraw is flushed to the
 // canvas's pixels (getImageData) so the time includes the rasterising.
 void redrawDrawings(benchmark::State &state, DrawingScene scene) {
   lv::InteractiveChartInputs inputs = benchInputs(0, {});
+  // Every scene has 500 drawings: those of the scene before must go first, or they pass for this one's.
+  showDrawings(inputs);
   const lv::ChartDrawingKind kinds[] = {lv::ChartDrawingKind::trendline, lv::ChartDrawingKind::ray,
                                         lv::ChartDrawingKind::rectangle, lv::ChartDrawingKind::fibonacci,
                                         lv::ChartDrawingKind::text, lv::ChartDrawingKind::measure};
@@ -180,8 +193,7 @@
                                                .locked = i % 5 == 0,
                                                .zIndex = i % 7});
   }
-  view->setInputs(inputs);
-  waitUntil([] { return evaluate(QStringLiteral("annotations.length")).toInt() == 500; }, 30000);
+  showDrawings(inputs);
   const int back = scene == DrawingScene::outOfView ? 330 : 0;
   evaluate(QStringLiteral("lumbrevaultScrollToPresent(); chart.timeScale().setVisibleLogicalRange("
                           "{from: active.lastIndex - %1, to: active.lastIndex + %2}); true")
@@ -191,10 +203,15 @@
   const double placed =
       evaluate(QStringLiteral("annotations.filter((d) => drawingXY(d.start) && drawingXY(d.end)).length")).toDouble();
   for (auto _ : state) {
+    bool timed = false; // stays false when the script threw or never answered
     const double ms = evaluate(QStringLiteral("(() => { const t = performance.now(); drawAnnotations(); "
                                               "annotationCanvas.getContext('2d').getImageData(0, 0, 1, 1); "
                                               "return performance.now() - t; })()"))
-                          .toDouble();
+                          .toDouble(&timed);
+    if (!timed) {
+      std::fprintf(stderr, "the page failed to redraw the drawings\n");
+      std::exit(1);
+    }
     state.SetIterationTime(ms / 1000);
   }
   state.counters["placed"] = placed;
